The ground level-of-detail tests accept results that would draw the ground wrongly. A fan may name a node other than the one it covers, although the renderer picks its picture by that node. Culling is tried in a single direction, and ground missing ahead of the eye goes unnoticed. The fans are always built into a fresh container, and the budgeted distance pass recomputes values that are already in use. The tests should catch a mislabelled fan, wrong culling along either ground axis, leftovers from an earlier eye, and new distances leaking out before their pass completes.

The tiling check is the strongest check here, but it is purely geometric. It reads the vertices of each fan, requires upward-facing triangles, and adds up areas and edges. The fields `fan.level`, `fan.x` and `fan.y` appear there only in the failure message, so a fan with perfect triangles and the wrong node still passes. The header says that the renderer picks the fan's picture from the node, so such a fan would be drawn with the wrong picture.

The header also fixes where a node sits: with half-size h in cells, its centre is at sample ((2x + 1) h, (2y + 1) h), and each fan starts with its centre. That gives an exact expectation, so I compare the first vertex with the node's centre. I then require each ring vertex to lie within h of that centre on both axes, which keeps the fan inside its node.

Take a field of 16 cells per side and a fan labelled level 2, x 1, y 0. The half-size is 16 >> 3, which is 2, so the centre has to be (6, 2). If the same vertices came labelled x 0, the present check would accept them, because the triangles are unchanged. With the new comparison, the expected centre is (2, 2) and the assertion fails.

I put this into `expect_exact_tiling` rather than into a separate test. The eyes at the corner, in the middle, at an edge, outside the field and high above all go through that function, so each of them gets the stronger check at once. I also assert that the fan's vertex range ends inside `fans.vertices` before any vertex is read, so that a bad `first` or `count` that runs past the end is a clean failure instead of a read out of bounds.

The culling test looks along +x only. Its condition, that the right-hand edge of each drawing node is at or beyond `eye.x`, makes sense for that direction alone. An implementation that always tested the right-hand edge, or that ignored z, would satisfy it. I want the same question asked along +x, -x, +z and -z.

For that I need the farthest reach of a node ahead of the eye. Its far side is the high edge when the direction is positive on an axis and the low edge otherwise, and the distance from the eye to that side is projected on `forward`. With the eye at x 512 and a node whose left edge is at 520, looking along -x gives (520 - 512) times -1, which is -8, so the node is wholly behind and must not have drawn. Looking along +x, the new condition is the one that is already there, written as a difference from `eye.x`.

The other half of the culling contract is missing entirely. After the call, the test requires only that `fans.vertices` is not empty, so a walk that dropped most of the ground ahead would pass as long as something was left. Holes in front of the eye are worse than some wasted triangles behind it, so I want this pinned down exactly and not with a loose minimum.

The eye position helps here, because (512, 512) is the middle of the field. The header says that the top levels are always subdivided, so the root should draw no fan itself, and each smaller node lies on one side of the lines through the middle. The fans whose nodes reach ahead must therefore cover exactly half of the field. The areas in this file are doubled, so the half comes to `cells * cells`, against `2 * cells * cells` for the whole field. With 256 cells per side that is 65536 out of 131072.

The boundary needs care. A node behind the eye whose edge lies exactly on the eye's line has a reach of 0. The existing comparison is `EXPECT_GE`, so such a node may be drawn or skipped, and I keep that freedom. Only fans with a reach above 0 count towards the half, so the sum does not depend on how the walk treats a node that merely touches the line. I stay with the four axis directions, because a diagonal would cut through nodes and the exact area would no longer be so simple.

The area sum needs the same vertex access as the tiling check, which now has it in a local lambda. I move that access into a small function at namespace scope and let the lambda call it, so that the pair layout of `vertices` is spelled out once. The sum itself reuses `doubled_area`, and the orientation convention therefore stays the same in both places.

`ground_build_fans` promises to clear its output first, yet the tiling test declares a new `GroundFans` inside the loop for each eye. Leftover fans could never show up there. I keep one object across the eyes, so a stale fan would push the area above the total. Stale vertices that no fan refers to would still get past that check, so I also compare the vertices with those built into a fresh object for the same eye.

The budgeted pass has a subtler weakness. The test initialises with detail 0.0025, sets the same detail again and expects `lod.distances` to equal `full` after each interrupted call. Old and new values are the same there, so a pass that wrote finished nodes straight into `distances` would give the same vector. The promise that the previous distances remain in use is therefore barely tested.

I run the pass from two starting details, 0.0025 and 0.0125, both towards 0.0025. The first run keeps today's case. In the second, the distances in use must match the ones that the pass is to replace until it returns true, and only then equal `full`, which comes from a separate tree initialised at 0.0025. A node written early would then show its new value in place of the old one. I also check that the two starting sets are equal to `full` or different from it as intended, since otherwise the second run would prove nothing. The field, the target detail and the budget of 5000 are the same in both runs, so the bound of more than 10 calls should hold for both.

Two things remain on the side. The file uses `std::min`, `std::max` and `std::vector` while relying on other headers to bring them in, and the ring check needs `std::abs` for integers, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly. All the new expectations come from the documented contract or from checks that already hold, and I avoid asserting anything about how far the marking reaches, because the header does not say exactly how that distance is measured.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,24 +46,56 @@
   return az * bx - ax * bz;
 }
 
-// Every triangle faces up, the areas add up to the field, and every edge
+// Vertex n of the fans, as the sample (i, j).
+std::pair<int, int> fan_point(const GroundFans& fans, int n) {
+  return {fans.vertices[2 * static_cast<std::size_t>(n)],
+          fans.vertices[2 * static_cast<std::size_t>(n) + 1]};
+}
+
+// Twice the area one fan covers, in square cells.
+long long doubled_fan_area(const GroundFans& fans, const GroundFan& fan) {
+  const auto centre = fan_point(fans, fan.first);
+  long long twice = 0;
+  for (int n = fan.first + 1; n + 1 < fan.first + fan.count; ++n)
+    twice += doubled_area(centre, fan_point(fans, n), fan_point(fans, n + 1));
+  return twice;
+}
+
+// How far (feet) the node of `fan` reaches ahead of the eye at its
+// farthest, looking along the ground axis `forward`: negative when the
+// node lies wholly behind the eye.
+double reach_ahead(const GroundLod& lod, const GroundFan& fan, Vec3 eye, Vec3 forward) {
+  const double side = ((lod.size - 1) >> fan.level) * lod.field->spacing;
+  const double x = (forward.x > 0 ? fan.x + 1 : fan.x) * side;
+  const double z = (forward.z > 0 ? fan.y + 1 : fan.y) * side;
+  return (x - eye.x) * forward.x + (z - eye.z) * forward.z;
+}
+
+// Every fan is centred on the node it names and stays inside it, every
+// triangle faces up, the areas add up to the field, and every edge
 // inside the field is shared by exactly two triangles with the same end
 // points: a conforming mesh, so no crack and no overlap anywhere.
 void expect_exact_tiling(const GroundLod& lod, const GroundFans& fans) {
   const int cells = lod.size - 1;
   long long area = 0;
   std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> edges;
-  auto point = [&](int n) {
-    return std::make_pair(fans.vertices[2 * static_cast<std::size_t>(n)],
-                          fans.vertices[2 * static_cast<std::size_t>(n) + 1]);
-  };
+  auto point = [&](int n) { return fan_point(fans, n); };
   auto add_edge = [&](std::pair<int, int> a, std::pair<int, int> b) {
     if (b < a) std::swap(a, b);
     ++edges[{a, b}];
   };
   for (const GroundFan& fan : fans.fans) {
     ASSERT_GE(fan.count, 3);
+    ASSERT_LE(2 * static_cast<std::size_t>(fan.first + fan.count), fans.vertices.size());
     auto centre = point(fan.first);
+    // The renderer picks the picture by the node, so it must be the right one.
+    const int half = cells >> (fan.level + 1);
+    ASSERT_EQ(centre, std::make_pair((2 * fan.x + 1) * half, (2 * fan.y + 1) * half))
+        << "fan of node " << fan.level << "," << fan.x << "," << fan.y;
+    for (int n = fan.first + 1; n < fan.first + fan.count; ++n) {
+      ASSERT_LE(std::abs(point(n).first - centre.first), half);
+      ASSERT_LE(std::abs(point(n).second - centre.second), half);
+    }
     for (int n = fan.first + 1; n + 1 < fan.first + fan.count; ++n) {
       long long twice = doubled_area(centre, point(n), point(n + 1));
       ASSERT_GT(twice, 0) << "fan of node " << fan.level << "," << fan.x << "," << fan.y;
@@ -134,12 +169,15 @@
   ground_lod_init(lod, field, 0.0025f);
   const Vec3 eyes[] = {
       {2, 30, 2}, {512, 30, 512}, {1020, 30, 300}, {-200, 30, 1300}, {512, 900, 512}};
+  GroundFans fans;  // kept from eye to eye: nothing of the last one may remain
   for (Vec3 eye : eyes) {
     SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
     ground_mark_nodes(lod, eye);
-    GroundFans fans;
     ground_build_fans(lod, eye, kLookingDown, fans);
     expect_exact_tiling(lod, fans);
+    GroundFans fresh;
+    ground_build_fans(lod, eye, kLookingDown, fresh);
+    EXPECT_EQ(fans.vertices, fresh.vertices);
   }
 }
 
@@ -160,31 +198,48 @@
   const Vec3 eye{512, 10, 512};
   ground_mark_nodes(lod, eye);
   GroundFans fans;
-  ground_build_fans(lod, eye, {1, 0, 0}, fans);  // looking along +x
-  ASSERT_FALSE(fans.vertices.empty());
-  // Every drawing node reaches ahead of the eye, and the nodes wholly
-  // behind it (their far edge at x < 512) drew nothing.
-  for (const GroundFan& fan : fans.fans) {
-    const int node_cells = (lod.size - 1) >> fan.level;
-    EXPECT_GE((fan.x + 1) * node_cells * field.spacing, eye.x);
+  const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  const long long cells = lod.size - 1;
+  for (Vec3 forward : directions) {
+    SCOPED_TRACE(testing::Message() << "looking along " << forward.x << "," << forward.z);
+    ground_build_fans(lod, eye, forward, fans);
+    ASSERT_FALSE(fans.vertices.empty());
+    // The nodes wholly behind the eye drew nothing; one that only touches
+    // the eye's line may draw or not, so it does not count as ahead.
+    long long ahead = 0;
+    for (const GroundFan& fan : fans.fans) {
+      const double reach = reach_ahead(lod, fan, eye, forward);
+      EXPECT_GE(reach, 0) << "fan of node " << fan.level << "," << fan.x << "," << fan.y;
+      if (reach > 0) ahead += doubled_fan_area(fans, fan);
+    }
+    // The eye is over the middle: half the field lies ahead, all of it drawn.
+    EXPECT_EQ(ahead, cells * cells);
   }
 }
 
 // The distance pass under a small budget needs many calls but ends with
-// the same distances as one unlimited pass, which stay in use meanwhile.
+// the same distances as one unlimited pass. The distances it replaces stay
+// in use meanwhile, which shows when the pass is for a new detail.
 TEST(GroundLod, ABudgetedPassResumesToTheSameDistances) {
   HeightField field = hilly_field(6);
-  GroundLod lod;
-  ground_lod_init(lod, field, 0.0025f);
-  const std::vector<float> full = lod.distances;
-  lod.detail = 0.0025f;
-  int calls = 1;
-  while (!ground_compute_distances(lod, 5000)) {
+  GroundLod unlimited;
+  ground_lod_init(unlimited, field, 0.0025f);
+  const std::vector<float> full = unlimited.distances;
+  for (float old_detail : {0.0025f, 0.0125f}) {
+    SCOPED_TRACE(testing::Message() << "from detail " << old_detail);
+    GroundLod lod;
+    ground_lod_init(lod, field, old_detail);
+    const std::vector<float> replaced = lod.distances;
+    EXPECT_EQ(replaced == full, old_detail == 0.0025f);
+    lod.detail = 0.0025f;
+    int calls = 1;
+    while (!ground_compute_distances(lod, 5000)) {
+      EXPECT_EQ(lod.distances, replaced);
+      ++calls;
+    }
+    EXPECT_GT(calls, 10);
     EXPECT_EQ(lod.distances, full);
-    ++calls;
-  }
-  EXPECT_GT(calls, 10);
-  EXPECT_EQ(lod.distances, full);
+  }
 }
 
 TEST(GroundLod, NodeIndexesAreLevelMajor) {
